The local ads options can set the length of a video and the time until one is loaded, but not how long a provider takes to initialise. That time stays at its default, and a driver command that sends initSeconds gets success while nothing changes. Let it be set as adsInitSeconds in the settings, TWINLINE_ADS_INIT_SECONDS in the environment and initSeconds in a driver command, under the same checks and precedence as the other seconds values. That lets us play a slow start on a desktop. Keep each option's three names together, so that no source is overlooked.

LocalAdsOptions has a third duration besides videoSeconds and loadSeconds: initSeconds, which defaults to half a second. None of the three sources can change it. The key table in apply() has rows for primary, secondary, videoSeconds and loadSeconds, and the lists in fromSettings() and applyEnvironment() cover the same four options. The field therefore keeps its default unless some code assigns it directly.

The silent success is worse than the missing option. apply() looks up only the keys in its own table, so a key without a row is never examined. A driver command with initSeconds gets true and an empty message, although the value has gone nowhere. The settings and the environment behave the same way, because a name that is missing from their lists is not read and not logged.

The need is practical. A slow initialisation is a state in which the video buttons probably have to wait, and half a second is short for looking at that state by hand. Setting the time to 0 is useful too, because a scripted run then need not wait for the start. The other two durations can already be adjusted in this way, so it is odd that this one cannot.

The smallest solution is one more row in each of the three tables. I decide against it because of how the tables depend on each other. The short key is spelled in all of them, and nothing ties the spellings together. If a row is missing from one table, or a key is misspelled there, that source is ignored without any message. That is the very symptom I want to remove, so a fifth option is a good moment to keep the names together.

I therefore put one table, kOptions, in the anonymous namespace. A row holds the short key, the settings name, the environment variable and the field to write. The present table in apply() can point at the fields of the current object because it is built inside the member function. A table at namespace scope has no object, so its rows hold pointers to members instead, and apply() resolves them with this->*. The table can then be constexpr, and all three functions can loop over it.

The rule that a row sets either a mode pointer or a seconds pointer carries over from the present table, and it still decides which JSON type apply() accepts. It also replaces a guess in applyEnvironment(). That function now decides whether to parse a number by asking whether the key ends with "Seconds". The test is right for videoSeconds and loadSeconds, and it would be right for initSeconds, but it makes the spelling of a key carry its type. Asking whether option.seconds is set gives the same answer for these keys and uses the same fact as apply().

Take TWINLINE_ADS_INIT_SECONDS=3 with no settings. Under the present lines the variable is not in vars, so getenv is never called for it and initSeconds stays at 0.5. Under the new lines the loop reaches the initSeconds row, strtod consumes the whole text and j becomes an object with initSeconds at 3. apply() then hands 3 to setSeconds, and the field ends at 3.

A bad value shows the other side. With adsInitSeconds set to the string "fast", fromSettings() today copies nothing for that name, so there is no log line and the field stays at 0.5. With the new row the value is copied under initSeconds, and apply() refuses it because it is not a number. The log then reads "settings: initSeconds: a number of seconds". The field still stays at 0.5, but now the person who wrote the setting learns why.

The precedence needs no work of its own. fromSettings() applies the settings first and calls applyEnvironment() afterwards, so a valid TWINLINE_ADS_INIT_SECONDS wins over adsInitSeconds. An empty variable counts as not set, as it does for the others. A text such as "0.2s" leaves strtod stopped at the s, so it is logged as not a number of seconds, and whatever the settings gave remains.

For the range I reuse setSeconds rather than invent a separate limit. kMaxSeconds is 600, which is far more than any initialisation worth watching, and one rule for every duration is easier to remember. Zero is the value I care about at the lower end. The tests already pass loadSeconds as 0 and expect success, so the shared check accepts it for initSeconds as well.

The order of the rows matters in apply(), because it returns at the first bad value and fields before that have already been written. I keep primary, secondary, videoSeconds and loadSeconds in their present order and put initSeconds last. A command with a bad videoSeconds and a bad initSeconds thus still reports videoSeconds. A command with a good primary and a bad initSeconds changes primary and then returns false, which is the partial write that the comment above apply() already warns about.

One result changes for existing callers: a call that carries initSeconds used to succeed whatever the value was, and it now either takes the value or fails with a message. I think this is what such a caller wanted in the first place. GameHost passes Settings::all() to fromSettings(), so a build with adsInitSeconds in its settings takes effect without any change there. Whether a driver command can still influence a provider that has already initialised depends on LocalAds, and that has to be checked. This change only makes sure that the options carry the value.

The comment at the top speaks of four short keys, which stops being true, so I reword it without a count and point it to kOptions. That also spares the next option a comment fix. The messages for the present keys stay as they are, because the key and the variable name are still what goes into them.

Tests should pin down each source on its own: adsInitSeconds alone, the environment variable alone, and both together with the environment winning. For apply(), initSeconds at 0 and at 2.5 should succeed and be stored, while a string should return false with a message that starts with the key name. One case should send all five keys at once and compare each field, since a row pointing at the wrong member is the likeliest mistake in a shared table. A call without initSeconds should leave the field at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns mode names and second counts from the settings, the environment or a driver command into
- * provider options. All three sources are reduced to JSON with the same four short keys and pass
- * through apply(), which holds the type and range checks. fromSettings() starts from the defaults,
+ * provider options. kOptions lists the options, each with the name it has in every source. All
+ * three sources are reduced to JSON with the same short keys and pass through apply(), which
+ * holds the type and range checks. fromSettings() starts from the defaults,
  * lays the settings over them and then the environment, so the later source wins. Those two log a
  * bad value and carry on, while a direct caller of apply() gets the message back.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr float kMaxSeconds = 600;
+
+// One option with its name in each source: the short key that apply() takes, the key in the build
+// settings and the environment variable. Each row sets just one of the two member pointers, and
+// that choice decides whether the value must be a mode name or a number of seconds.
+struct Option {
+    const char* key;
+    const char* setting;
+    const char* variable;
+    LocalAdMode LocalAdsOptions::*mode;
+    float LocalAdsOptions::*seconds;
+};
+
+// apply() checks the values in this order and stops at the first bad one.
+constexpr Option kOptions[] = {
+    {"primary", "adsPrimaryMode", "TWINLINE_ADS_PRIMARY",
+     &LocalAdsOptions::primary, nullptr},
+    {"secondary", "adsSecondaryMode", "TWINLINE_ADS_SECONDARY",
+     &LocalAdsOptions::secondary, nullptr},
+    {"videoSeconds", "adsVideoSeconds", "TWINLINE_ADS_VIDEO_SECONDS",
+     nullptr, &LocalAdsOptions::videoSeconds},
+    {"loadSeconds", "adsLoadSeconds", "TWINLINE_ADS_LOAD_SECONDS",
+     nullptr, &LocalAdsOptions::loadSeconds},
+    {"initSeconds", "adsInitSeconds", "TWINLINE_ADS_INIT_SECONDS",
+     nullptr, &LocalAdsOptions::initSeconds},
+};
 
 // Writes out only when the name is known, so a rejected text leaves the former mode in place. The
 // what argument is the key name, put in front of the message.
@@ -74,32 +100,21 @@
 // when a later key is bad the earlier ones have already changed; a caller that needs all or
 // nothing applies to a copy, as LocalAds::apply() does.
 bool LocalAdsOptions::apply(const nlohmann::json& j, std::string& error) {
-    struct Key {
-        const char* name;
-        LocalAdMode* mode;
-        float* seconds;
-    };
-    // Each row sets just one of the two pointers, and that choice decides whether the value must
-    // be a string or a number.
-    const Key keys[] = {{"primary", &primary, nullptr},
-                        {"secondary", &secondary, nullptr},
-                        {"videoSeconds", nullptr, &videoSeconds},
-                        {"loadSeconds", nullptr, &loadSeconds}};
-    for (const Key& k : keys) {
-        auto it = j.find(k.name);
+    for (const Option& option : kOptions) {
+        auto it = j.find(option.key);
         if (it == j.end()) continue;
-        if (k.mode) {
+        if (option.mode) {
             if (!it->is_string()) {
-                error = std::string(k.name) + ": a mode name is a string";
+                error = std::string(option.key) + ": a mode name is a string";
                 return false;
             }
-            if (!setMode(*k.mode, it->get<std::string>(), k.name, error)) return false;
+            if (!setMode(this->*option.mode, it->get<std::string>(), option.key, error)) return false;
         } else {
             if (!it->is_number()) {
-                error = std::string(k.name) + ": a number of seconds";
+                error = std::string(option.key) + ": a number of seconds";
                 return false;
             }
-            if (!setSeconds(*k.seconds, it->get<double>(), k.name, error)) return false;
+            if (!setSeconds(this->*option.seconds, it->get<double>(), option.key, error)) return false;
         }
     }
     return true;
@@ -109,12 +124,8 @@
     LocalAdsOptions o;
     if (settings.is_object()) {
         nlohmann::json j = nlohmann::json::object();
-        const std::pair<const char*, const char*> map[] = {{"adsPrimaryMode", "primary"},
-                                                           {"adsSecondaryMode", "secondary"},
-                                                           {"adsVideoSeconds", "videoSeconds"},
-                                                           {"adsLoadSeconds", "loadSeconds"}};
-        for (auto [from, to] : map)
-            if (settings.contains(from)) j[to] = settings[from];
+        for (const Option& option : kOptions)
+            if (settings.contains(option.setting)) j[option.key] = settings[option.setting];
         // Each key is applied on its own, so a bad adsPrimaryMode does not stop adsVideoSeconds
         // from being taken.
         for (auto& [k, v] : j.items()) {
@@ -127,31 +138,27 @@
 }
 
 void LocalAdsOptions::applyEnvironment() {
-    const std::pair<const char*, const char*> vars[] = {{"TWINLINE_ADS_PRIMARY", "primary"},
-                                                        {"TWINLINE_ADS_SECONDARY", "secondary"},
-                                                        {"TWINLINE_ADS_VIDEO_SECONDS", "videoSeconds"},
-                                                        {"TWINLINE_ADS_LOAD_SECONDS", "loadSeconds"}};
-    for (auto [var, key] : vars) {
-        const char* v = std::getenv(var);
+    for (const Option& option : kOptions) {
+        const char* v = std::getenv(option.variable);
         // A variable set to an empty text counts as not set.
         if (!v || !*v) continue;
         nlohmann::json j;
         std::string text = v;
-        if (std::string(key).ends_with("Seconds")) {
+        if (option.seconds) {
             char* end = nullptr;
             double d = std::strtod(v, &end);
             // The whole text must be a number: "2.5" gives 2.5, while "5s" stops at the s and is
             // rejected.
             if (end == v || *end) {
-                spdlog::error("{}: '{}' is not a number of seconds", var, text);
+                spdlog::error("{}: '{}' is not a number of seconds", option.variable, text);
                 continue;
             }
-            j[key] = d;
+            j[option.key] = d;
         } else {
-            j[key] = text;
+            j[option.key] = text;
         }
         std::string error;
-        if (!apply(j, error)) spdlog::error("{}: {}", var, error);
+        if (!apply(j, error)) spdlog::error("{}: {}", option.variable, error);
     }
 }
 
